The BinList tests read counts by slot number, but readers that walk a study's bins can also go from a bin's first cell with the byte offset the list gives for a slot. That path is not checked, so a wrong offset, or cells that move while a list grows, would go unnoticed. Please cover it: slots of the shape in force need a distinct place in the cells, and slots kept aside must report none. Counts must be found there after many appends and after the list is moved, and a released list must report no offset.

BinList offers two ways to reach a count. One is the slot number through `operator[]` on a bin, which also finds counts kept aside. The other is meant for readers that fetch bins ahead of a walk: they take `Cells()` from the bin, ask the list for `CellOffset(slot)`, and read the count at that byte distance. The round-trip test writes values in 70 bins and reads them back with `bin[slot]`, so it exercises the first way and says nothing about the second.

That gap matters because the two ways can fail separately. `operator[]` looks the position up afresh and uses the bin's own pointer, so it stays right even if the bins were given new storage. A reader that took `Cells()` earlier would then hold a stale pointer. Likewise, an error in the conversion to bytes inside `CellOffset` would leave every `bin[slot]` assertion passing.

The header is explicit about what to expect. Offsets are in bytes from `Cells()`, they are -1 for a slot kept aside or before the first bin, and the chunks of cells are never moved as the list grows. These are promises to callers, so a test can rest on them without depending on the particular order in which the slots are laid out. I do not want to assert concrete offsets such as 0 for the first channel, since that order is an internal choice.

The round-trip test is the natural place for the check on growth, because its 70 bins are already chosen to exceed the first chunk. I record `Cells()` right after each `Append`, and once all bins exist and the counts are written, I compare it with what the bin returns then. The counts are also read through the recorded pointer, which is what a reader holding on to it would do.

A concrete case is bin 2 with slot 4, which is `Hits(1)`. Since (4 + 2) % 3 is 0, the test writes 2 * 1000 + 4, and today it only asserts that `bin[4]` gives 2004. With the new lines, the cell at `CellOffset(4)` from the pointer taken when bin 2 was appended must hold 2004 as well. If the offset were wrong by one cell, the present assertion would still pass, while the new one would meet a neighbouring count.

In that loop I compare through the offset only when it is not negative, because the loop also visits slots kept aside, which have no cell. Taken alone, that condition would be too forgiving: a list that answered -1 for everything would slip through. So a separate test has to say which slots must have an offset and which must not.

For that I build the expected set of slots from the shape: the four channels, and for each lane its vehicles, its axles, classes from 1, and speed and gap bins from 0. The lower bounds matter, because bin 0 means a vehicle that fits no bin and is held for every lane. Any other slot from 3 up to `kCount` must answer -1. With the shape {15, 13, 9}, `LaneClass(1, 13)` is slot 23 and must have an offset, whereas `LaneClass(1, 14)` is slot 24 and must give -1.

I considered deriving the expectation from `bins.shape()` instead of passing the shape in. That would let a wrong clamp confirm itself, so the helper takes the shape as the test states it. For the request {99, 300, -4} the test therefore names {63, 64, 0}. Gap bin 0 is still held there, while gap bin 1 is kept aside. The helper also requires each offset to be a whole number of cells and different from the offsets of the other slots, which catches two slots sharing one count.

The offsets also have to follow a change of shape. After `Clear`, the next `Append` sets a new shape, and a leftover position table would be an easy mistake to make. The new test goes from {15, 13, 9} to the form with rows and columns, which holds all 63 gap bins, and then to the clamped shape. It also appends a second bin with a smaller shape to the first list, since that request must not disturb the offsets. I do not assert anything about an offset between `Clear` and the next `Append`, because I would be guessing how much `Clear` resets.

The ends of the numbering are worth two short assertions. `PositionOf` treats a number outside 0 to `kCount` - 1 as kept aside, so both `kCount` and -1 must give -1 from `CellOffset`. The table lookup depends on that bound check, and the largest shape is a good moment to look at it, because its cells cover most of the numbering.

Moving a list is the remaining case. The position table and the chunks are held by pointers the list owns, so a move should hand them over without touching the cells. The move test already writes 4 to `LaneVehicles(2)`. I take the pointer and the offset before the move, then require the moved list to report the same ones and the cell to hold 4. After `Release` the list has no position table, so the same slot must report -1.

The existing assertions all stay as they are, and the new ones need only public members of `BinList` and its bins. Two standard headers join the includes: `<set>` for the expected and taken offsets, and `<cstddef>` for `std::size_t`, which the tests already use. The size of a cell in bytes gets a named constant, because the conversion from a byte offset to an index is needed in several tests. Failure messages name the slot, and in the round-trip test the bin too, since a bare mismatch inside a loop over hundreds of slots would be hard to trace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,49 @@
 
 QVDateTime Minute(int m) { return QVDateTime(QVDateTime::FromParts(2024, 3, 5).value() + m * QVDateTime::kMinute); }
 
+constexpr int kCellBytes = static_cast<int>(sizeof(std::int32_t));
+
+// The slots that bins of a shape hold in their cells; the other numbered slots are kept aside.
+std::set<int> SlotsOf(const BinShape& shape) {
+  std::set<int> slots;
+  for (int h = 0; h < 4; ++h) slots.insert(bin_slot::Hits(h));
+  for (int n = 1; n <= BinList::kLanes; ++n) {
+    slots.insert(bin_slot::LaneVehicles(n));
+    slots.insert(bin_slot::LaneAxles(n));
+    for (int c = 1; c <= shape.classes; ++c) slots.insert(bin_slot::LaneClass(n, c));
+    for (int s = 0; s <= shape.speedBins; ++s) slots.insert(bin_slot::LaneSpeed(n, s));
+    for (int g = 0; g <= shape.gapBins; ++g) slots.insert(bin_slot::LaneGap(n, g));
+  }
+  return slots;
+}
+
+// Each slot of the shape has a cell of its own at its offset; each other slot has no offset.
+void ExpectOffsetsOf(const BinList& bins, const BinShape& shape) {
+  const std::set<int> inShape = SlotsOf(shape);
+  std::set<int> taken;
+  for (int slot = 3; slot < bin_slot::kCount; ++slot) {
+    const int offset = bins.CellOffset(slot);
+    if (!inShape.contains(slot)) {
+      EXPECT_EQ(offset, -1) << "slot " << slot;
+      continue;
+    }
+    EXPECT_GE(offset, 0) << "slot " << slot;
+    EXPECT_EQ(offset % kCellBytes, 0) << "slot " << slot;
+    EXPECT_TRUE(taken.insert(offset).second) << "slot " << slot << " shares offset " << offset;
+  }
+}
+
 // Every slot number of a bin, written with a value of its own, reads back as written: the slots
 // of the shape and the ones kept aside alike, in every bin, also after later bins were appended.
 TEST(BinList, EverySlotReadsBackWhatWasWrittenInsideAndOutsideTheShape) {
   BinList bins;
   const BinShape shape{15, 13, 9};
   constexpr int kBins = 70;  // more than the first chunk of cells holds
+  std::vector<const std::int32_t*> cellsAtAppend;
   for (int b = 0; b < kBins; ++b) {
     BINNED_DATA& bin = bins.Append(Minute(b), shape);
     bin.emptyAfter = b;
+    cellsAtAppend.push_back(bin.Cells());
   }
   for (int b = 0; b < kBins; ++b) {
     for (int slot = 3; slot < bin_slot::kCount; ++slot) {
@@ -30,8 +66,15 @@
     const BINNED_DATA& bin = std::as_const(bins)[static_cast<std::size_t>(b)];
     EXPECT_EQ(bin.binStart, Minute(b));
     EXPECT_EQ(bin.emptyAfter, b);
+    // The cells stay where they were when the bin was appended, each count at its slot's offset.
+    const std::int32_t* cells = cellsAtAppend[static_cast<std::size_t>(b)];
+    ASSERT_EQ(bin.Cells(), cells) << "bin " << b;
     for (int slot = 3; slot < bin_slot::kCount; ++slot) {
       ASSERT_EQ(bin[slot], (slot + b) % 3 == 0 ? b * 1000 + slot : 0) << "bin " << b << " slot " << slot;
+      const int offset = bins.CellOffset(slot);
+      if (offset >= 0) {
+        ASSERT_EQ(cells[offset / kCellBytes], bin[slot]) << "bin " << b << " slot " << slot;
+      }
     }
   }
 }
@@ -55,6 +98,23 @@
   EXPECT_EQ(bins.shape().speedBins, 63);
   EXPECT_EQ(bins.shape().classes, 64);
   EXPECT_EQ(bins.shape().gapBins, 0);
+}
+
+TEST(BinList, OffsetsBelongToTheSlotsOfTheShapeInForce) {
+  BinList bins;
+  EXPECT_EQ(bins.CellOffset(bin_slot::Hits(0)), -1);  // no bin yet
+  bins.Append(Minute(0), BinShape{15, 13, 9});
+  bins.Append(Minute(1), BinShape{3, 2, 1});  // takes the first bin's shape
+  ExpectOffsetsOf(bins, BinShape{15, 13, 9});
+  bins.Clear();
+  bins.Append(Minute(0), 4, 2);
+  ExpectOffsetsOf(bins, BinShape{4, 2, 63});
+  bins.Clear();
+  bins.Append(Minute(0), BinShape{99, 300, -4});  // clamped
+  ExpectOffsetsOf(bins, BinShape{63, 64, 0});
+  // Numbers that are no slot have no offset either.
+  EXPECT_EQ(bins.CellOffset(bin_slot::kCount), -1);
+  EXPECT_EQ(bins.CellOffset(-1), -1);
 }
 
 TEST(BinList, MatricesKeepTheCellsTheirVehiclesFellInto) {
@@ -99,12 +159,19 @@
   bins.Append(Minute(0), BinShape{15, 13, 9})[bin_slot::LaneClass(2, 40)] = 3;  // aside
   bins[0][bin_slot::LaneVehicles(2)] = 4;
   bins.AddToMatrix(0, 2, 1, 1);
+  const std::int32_t* cells = bins[0].Cells();
+  const int offset = bins.CellOffset(bin_slot::LaneVehicles(2));
+  ASSERT_GE(offset, 0);
   BinList moved = std::move(bins);
   EXPECT_EQ(moved[0][bin_slot::LaneClass(2, 40)], 3);
   EXPECT_EQ(moved[0][bin_slot::LaneVehicles(2)], 4);
   EXPECT_EQ(std::as_const(moved).Matrix(0, 2)[0], 1);
+  EXPECT_EQ(moved[0].Cells(), cells);
+  EXPECT_EQ(moved.CellOffset(bin_slot::LaneVehicles(2)), offset);
+  EXPECT_EQ(cells[offset / kCellBytes], 4);
   moved.Release();
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.CellOffset(bin_slot::LaneVehicles(2)), -1);
   moved.Append(Minute(5), BinShape{15, 13, 9});
   EXPECT_EQ(moved[0][bin_slot::LaneClass(2, 40)], 0);
   EXPECT_EQ(moved[0][bin_slot::LaneVehicles(2)], 0);
